The tests for a packed body when zlib runs out of memory only cover the simplest case: a gzip body, written in one piece, where the chosen function of zlib fails from its first call. Please also cover deflate bodies with and without a frame, and a body packed with two codings. Memory should also run out at any later call while the body arrives byte by byte, and must never pass for success. Likewise, cover a reset that works once and then fails at a third gzip member. Otherwise a truncated body could be taken for a good one unnoticed.

At present `Fails` only compares the name in `g_szFailing` with the function that asks. Once a test sets that name, every call of the function fails, beginning with the first one. A test can therefore say which function fails, but not when it fails.

That matters because the interesting failures are the later ones. `WithoutMemoryMakesABodyFailForThat` adds the single coding "gzip", sets the failing function and writes `Gzipped("text")` in one piece. The first call of `inflateInit2_` or `inflate` fails, so `Write` gives `CURLE_OUT_OF_MEMORY` before anything has been unpacked. A decoder that handles the first call correctly but loses the error of a later call would still pass.

The same limit hides the case of two codings. `BodyDecoder` keeps one `Inflater` for each coding and undoes the coding applied last first, handing unpacked bytes on to the next one. With "gzip, deflate", a function that fails at once stops the deflate stage, and the gzip stage never receives a byte. An error in the inner stage has to travel back through the outer stage's sink, where it could probably be mistaken for a mere refusal. That path deserves a check, and it needs a first call that succeeds.

I therefore want a count of good calls next to the name. `FailAfter` takes the count and the function, and `Fails` lets that many calls of the named function through before it reports failure. Calls of other functions return early and don't touch the count. After the good calls are used up, the function goes on failing, which is how the present tests behave with a count of 0.

I could instead set the failing function between two writes, which needs no counter. That would reach a later piece, but it cannot reach a second call within one `Write`, and the first call of the inner stage may well happen there. It would also make each test guess at which byte a stage begins. A count is independent of that, and it lets a test try one position after another.

With the count, the new test can be exhaustive without knowing how many calls the decoder makes. It starts with 0 good calls and raises the number by one each time, with a fresh `BodyDecoder` for each attempt. As long as a call has failed, the result must be `CURLE_OUT_OF_MEMORY`. The first attempt in which no call fails must give `CURLE_OK`, a complete body and the text "text", and then the loop ends. It ends for certain if the decoder makes a finite number of calls for a finite body.

The loop must not decide by the result alone. If it simply stopped at the first `CURLE_OK`, an ignored failure would look like the normal end, apart from what the body check might catch. So `Fails` records in `g_bHasFailed` that it really made a call fail, and `FailAfter` clears that flag. A failed call together with `CURLE_OK` then breaks the assertion, which is exactly the mistake I am after.

In this test I write the packed body one byte at a time. Written whole, a short body may need only a single call of `inflate`, and then there would be hardly any later position to try. Single bytes spread the calls over the header, the data and the checksum, and for deflate they also make the frame detection wait for more bytes. The existing test keeps writing the whole body at once, so that both ways are covered.

The parameter becomes a tuple of the function and a `Packing`, which holds the codings as the header names them and the function that packs the text. Combining both lists gives two functions times four packings, so eight instances of each test. Deflate without a frame uses the same coding name, "deflate", as deflate in a frame, because servers label both that way. For that reason `Packing` also has a distinct name, and `PrintTo` shows it instead of the raw bytes of the struct. For "gzip, deflate" the text has to be gzipped first and deflated afterwards, since the codings are named in the order in which they were applied.

Take "gzip, deflate" with `inflateInit2_` failing after one good call. The present `Fails` has no place for the one good call: it returns true the first time, and only the outer stage is tested. With the count, the first call lowers `g_nGoodCalls` from 1 to 0 and succeeds, and the second call fails. If each stage initialises its stream once, that second call belongs to the gzip stage, and `Write` must still return `CURLE_OUT_OF_MEMORY`.

The reset has a similar gap. Today `inflateReset` fails at the first further member, so "one" followed by "two" gives `CURLE_BAD_CONTENT_ENCODING`. I keep that check with a count of 0. I add a body of "one", "two" and "three" with one good reset, so that the failure should fall on the third member, and the same code is expected. I don't put the reset into the exhaustive loop. Its failure has a different result, and whether a reset also happens after the last member is a detail that the test should not fix.

The state left behind by a test needs little care. The fixture's destructor already empties `g_szFailing`, and without a matching name `Fails` returns false before it looks at the count or the flag. `FailAfter` sets all three variables, so a leftover count cannot leak into the next attempt or the next test. In every test it is called after `AddCodings`, so the count begins with the first byte of the body. The decoder itself stays as it is, because these are expectations that its interface already states.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 using chttpclient::BodyDecoder;
 
@@ -19,17 +22,53 @@
 constexpr std::size_t PLENTY = 1'000'000;
 
 const char* g_szFailing = ""; ///< the function of zlib that fails
+int g_nGoodCalls = 0;         ///< how many more calls of it succeed before that
+bool g_bHasFailed = false;    ///< whether a call has failed since `FailAfter`
+
+/// Makes a function of zlib fail for good after some calls that succeed.
+void FailAfter(int nGoodCalls, const char* szFunction)
+{
+    g_szFailing = szFunction;
+    g_nGoodCalls = nGoodCalls;
+    g_bHasFailed = false;
+}
 
 bool Fails(const char* szFunction)
 {
-    return g_szFailing == std::string(szFunction);
+    if (g_szFailing != std::string(szFunction)) {
+        return false;
+    }
+    if (g_nGoodCalls > 0) {
+        --g_nGoodCalls;
+        return false;
+    }
+    g_bHasFailed = true;
+    return true;
 }
 
-class FailingZlib : public ::testing::TestWithParam<const char*>
+/// A way in which servers pack a body.
+struct Packing
+{
+    const char* szName;    ///< tells the packings apart in the output
+    const char* szCodings; ///< as the header names them
+    std::string (*pPack)(const std::string& strText);
+};
+
+void PrintTo(const Packing& packing, std::ostream* pStream)
+{
+    *pStream << packing.szName;
+}
+
+class FailingZlib : public ::testing::TestWithParam<std::tuple<const char*, Packing>>
 {
 protected:
     ~FailingZlib() override { g_szFailing = ""; }
 };
+
+std::string DeflatedAfterGzipped(const std::string& strText)
+{
+    return Deflated(Gzipped(strText));
+}
 
 } // namespace
 
@@ -66,20 +105,59 @@
 
 TEST_P(FailingZlib, WithoutMemoryMakesABodyFailForThat)
 {
+    const auto& [szFunction, packing] = GetParam();
     BodyDecoder decoder(PLENTY);
-    ASSERT_EQ(decoder.AddCodings("gzip"), CURLE_OK);
-    g_szFailing = GetParam();
-    EXPECT_EQ(decoder.Write(Gzipped("text")), CURLE_OUT_OF_MEMORY);
+    ASSERT_EQ(decoder.AddCodings(packing.szCodings), CURLE_OK);
+    FailAfter(0, szFunction);
+    EXPECT_EQ(decoder.Write(packing.pPack("text")), CURLE_OUT_OF_MEMORY);
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, FailingZlib, ::testing::Values("inflateInit2_", "inflate"));
+// Lets memory run out at the first call, then at the second, and so on, until the body needs no more calls.
+TEST_P(FailingZlib, WithoutMemoryAtAnyCallNeverPassesForSuccess)
+{
+    const auto& [szFunction, packing] = GetParam();
+    const std::string strPacked = packing.pPack("text");
+    for (int nGoodCalls = 0;; ++nGoodCalls) {
+        SCOPED_TRACE(nGoodCalls);
+        BodyDecoder decoder(PLENTY);
+        ASSERT_EQ(decoder.AddCodings(packing.szCodings), CURLE_OK);
+        FailAfter(nGoodCalls, szFunction);
+        CURLcode code = CURLE_OK;
+        for (std::size_t n = 0; n < strPacked.size() && code == CURLE_OK; ++n) {
+            code = decoder.Write(std::string_view(strPacked).substr(n, 1));
+        }
+        if (!g_bHasFailed) {
+            EXPECT_EQ(code, CURLE_OK);
+            EXPECT_TRUE(decoder.IsComplete());
+            EXPECT_EQ(decoder.TakeBody(), "text");
+            break;
+        }
+        ASSERT_EQ(code, CURLE_OUT_OF_MEMORY);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, FailingZlib,
+    ::testing::Combine(::testing::Values("inflateInit2_", "inflate"),
+                       ::testing::Values(Packing{"gzip", "gzip", Gzipped},
+                                         Packing{"deflate", "deflate", Deflated},
+                                         Packing{"frameless deflate", "deflate", RawDeflated},
+                                         Packing{"gzip then deflate", "gzip, deflate", DeflatedAfterGzipped})));
 
 TEST_F(FailingZlib, ThatDoesNotBeginAgainMakesAFurtherMemberDamaged)
 {
     BodyDecoder decoder(PLENTY);
     ASSERT_EQ(decoder.AddCodings("gzip"), CURLE_OK);
-    g_szFailing = "inflateReset";
+    FailAfter(0, "inflateReset");
     EXPECT_EQ(decoder.Write(Gzipped("one") + Gzipped("two")), CURLE_BAD_CONTENT_ENCODING);
+}
+
+TEST_F(FailingZlib, ThatBeginsAgainJustOnceMakesAThirdMemberDamaged)
+{
+    BodyDecoder decoder(PLENTY);
+    ASSERT_EQ(decoder.AddCodings("gzip"), CURLE_OK);
+    FailAfter(1, "inflateReset");
+    EXPECT_EQ(decoder.Write(Gzipped("one") + Gzipped("two") + Gzipped("three")), CURLE_BAD_CONTENT_ENCODING);
 }
 
 // The first two bytes look like those of a frame, except that the window would be larger than possible: a
